A device name that is not valid UTF-8, for example one a driver cut in the middle of an accented character, is passed to the page byte for byte, so the reply is not valid JSON text. The microphone and output names returned by the audio commands should always be valid Unicode, with the readable part preserved. Valid names and absent names must come back as they do today.

`texte_ou_null` turns an optional string into a JSON value: null when it is absent, otherwise a `boost::json::value` built directly from `*t`. That constructor copies the bytes without checking them, and Boost.JSON's serializer does not validate them either. JSON text exchanged between programs has to be UTF-8, so a single stray byte in a name spoils the whole reply. The strings that pass through here are the optional `micro` and `sortie` names of `Noms` and `Essai`. They probably originate in drivers or device firmware, where a fixed-size field can cut a name inside a multi-byte character.

The program already treats this as a concern in the other direction, since `TextesRefus` has a `texte_invalide` text for arguments that are not valid Unicode. Refusing makes sense for an argument, but not for a device name, because the user would lose a usable microphone label over one byte. Returning null would be worse still, since null stands for an absent value. I therefore keep everything that decodes and put U+FFFD in place of each byte that does not start a valid sequence. Doing this inside `texte_ou_null` covers whatever name goes through it, without a separate step in each command.

Take a name whose bytes are `Caf` followed by a lone 0xC3. Today the JSON string holds those four bytes, ending in an incomplete sequence. With the new code, `sequence_utf8` returns 1 for each of the three letters, then 0 for 0xC3 because only one byte remains where two are needed. The result is `Caf` followed by U+FFFD, which is six bytes of valid UTF-8. By contrast, `Micro intégré` contains complete pairs 0xC3 0xA9, each recognised with length 2, so it comes out byte for byte the same.

Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms, surrogates and values above U+10FFFF also have to be rejected, which is why lead bytes below 0xC2 or above 0xF4 are refused and the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4. After a failure the loop advances by exactly one byte, so it always terminates and a valid character right after the bad byte is kept. The cost is that a three-byte character cut after two bytes gives two replacement characters, which I accept for a display label. An empty name never enters the loop and stays an empty string, distinct from null.

A test should pin down the absent value, the empty string, an accented name that stays unchanged, the truncated `Caf` case, and a bad byte between two valid letters. An encoded surrogate such as 0xED 0xA0 0x80 is also worth including, and it should yield three replacement characters. The declared type `string | null` still describes the result, so the page has nothing to adapt.

@@ -1,5 +1,8 @@
 // The live audio commands.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio/capture.hpp"
 #include "audio/erreurs.hpp"
@@ -12,9 +15,41 @@
 
 namespace {
 
-// An absent value becomes JSON null, matching the "string | null" return types.
+// Length of the valid UTF-8 sequence that starts `s` (never empty), or 0 when there is none.
+std::size_t sequence_utf8(std::string_view s) {
+    const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char tete = octet(0);
+    if (tete < 0x80)
+        return 1;
+    if (tete < 0xC2 || tete > 0xF4)
+        return 0;
+    const std::size_t n = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+    if (s.size() < n)
+        return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((octet(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = octet(1);
+    if ((tete == 0xE0 && second < 0xA0) || (tete == 0xED && second > 0x9F) ||
+        (tete == 0xF0 && second < 0x90) || (tete == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// An absent value becomes JSON null, matching the "string | null" return types. JSON text must be
+// UTF-8 and a device name may not be: each byte that starts no valid sequence becomes U+FFFD.
 boost::json::value texte_ou_null(const std::optional<std::string>& t) {
-    return t ? boost::json::value(*t) : boost::json::value(nullptr);
+    if (!t)
+        return boost::json::value(nullptr);
+    constexpr std::string_view remplacement = "\xEF\xBF\xBD";
+    std::string propre;
+    for (std::string_view reste = *t; !reste.empty();) {
+        const std::size_t n = sequence_utf8(reste);
+        propre += n > 0 ? reste.substr(0, n) : remplacement;
+        reste.remove_prefix(n > 0 ? n : 1);
+    }
+    return boost::json::value(propre);
 }
 
 cadre::Reponse ouvrir_page(std::string_view page) {
